The USB interface library is looked for only in the folder that the loader reports for the driver library. When the driver library is reached through a symbolic link in another folder, that is the link's folder, so loading fails even though libulmex.so lies right beside the real driver file. Installations that link the driver into a common library folder should work without a second link for libulmex.so. A library beside the link must still be preferred, and a setup that loads today must go on loading the same file.

The resolver's load() builds one path: the result of folderOfThisModule() followed by the module file name for "ulmex.dll", which is libulmex.so. folderOfThisModule() asks dladdr for the file that contains makeSharedLibraryResolver and cuts dli_fname after its last slash. That name is the path under which the loader opened the module, and symbolic links in it are not followed. The folder is therefore the link's folder whenever the driver library is opened through a link, and nothing in load() tries another place.

Suppose the driver is installed as /opt/meter/lib/libdriver.so with libulmex.so beside it, and /usr/lib/libdriver.so is a link to it. A program that opens the link gets "/usr/lib/" from folderOfThisModule(), so load() tries /usr/lib/libulmex.so and returns false if no such file exists. With the change, load() tries /usr/lib/libulmex.so first and then /opt/meter/lib/libulmex.so, which opens. The exported driver object is built with makeSharedLibraryResolver(), so a program that uses the driver library gets this behaviour without any change of its own.

I want the link's folder to stay first. Somebody may deliberately put a libulmex.so beside the link, and that is the file which loads today. Replacing the reported folder by the resolved one would be shorter, but it would switch such a setup to another library, or break it if the real folder has none. Trying the resolved folder second only affects cases in which the first open has already failed.

Another way would be to fall back to the bare name and let the loader search for it. The comment in load() already argues against that: a bare name is looked up with the RUNPATH of whichever module calls dlopen, and under a sanitizer that is a different module. Following the link keeps the rule that the library lies beside the driver library, and merely applies it to the real file as well. SharedLibrary::openModule() does not help either, because it looks in the program's folder, which need not be where the driver is.

To follow the links I use std::filesystem::canonical with a std::error_code, so a file that has since been moved or deleted gives an empty result instead of an exception out of load(). In that case only the reported folder is tried, as now. canonical follows a chain of links to its end, so the second folder is that of the final file. Folders of links in the middle of a chain are not tried, and I think that is right, since the real file is the one that the installation put beside libulmex.so.

A reported name without any slash needs care. The loader can report a main program by the name it was started with, for example "meter", and the current folder could hold an unrelated file called "meter". Resolving that name would then point to a folder that has nothing to do with the running code. withLinksFollowed() therefore returns an empty string for a bare name. For "meter" the present code tries "libulmex.so" with no folder, and the new code tries exactly that and nothing more.

Often the link and its target share a folder, as when libdriver.so points to libdriver.so.1. Both folder strings are then equal, and libraryFolders() returns just one entry. If the reported path is relative, or if one of its parent directories is a link, the two strings can differ although they name the same folder. A failing load() then attempts the same file twice under two spellings. The result is still false, so I see no need to compare the directories themselves.

The split of the old function follows from this. I need the file name itself, and I need the folder part of two different names, so fileOfThisModule() and folderOf() each take one half of what folderOfThisModule() does. load() opens the candidates in order and stops at the first that succeeds. SharedLibrary::open() closes an open library before it loads, so a repeated load() still starts by letting go of the earlier one, and its result is that of the last attempt. lookup() and release() go on working on the same library_ member.

A test should put the driver library and libulmex.so in one temporary folder, link only the driver library from a second folder, and open it through the link. Loading should succeed there, and it should fail once libulmex.so is taken away from the real folder. A further case with a different libulmex.so in each folder should pin down that the one beside the link wins. Such a test probably needs its own process, because the loader recognises a file that is already loaded and keeps the name under which it was first opened.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qrv {
 
@@ -17,24 +20,56 @@
 
 namespace {
 
-// The folder of the file that holds this code (the driver library), with a
-// trailing "/"; empty when the loader cannot tell.
-std::string folderOfThisModule() {
+// The file that holds this code (the driver library), by the name the loader
+// opened it under; empty when the loader cannot tell.
+std::string fileOfThisModule() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&makeSharedLibraryResolver), &info) == 0 || !info.dli_fname)
         return {};
-    const std::string file = info.dli_fname;
+    return info.dli_fname;
+}
+
+// The folder part of `file`, with a trailing "/"; empty when it has none.
+std::string folderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The real path of `file`, all symbolic links followed; empty when it cannot
+// be found. A bare name gives empty too: it need not mean the current folder.
+std::string withLinksFollowed(const std::string& file) {
+    if (file.find('/') == std::string::npos)
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? std::string() : target.string();
+}
+
+// The folders to try for the USB interface library, in order: the one the
+// driver library was opened from, then, if that was a symbolic link into
+// another folder, the one of the real file.
+std::vector<std::string> libraryFolders() {
+    const std::string file = fileOfThisModule();
+    std::vector<std::string> folders{folderOf(file)};
+    const std::string target = withLinksFollowed(file);
+    if (!target.empty() && folderOf(target) != folders.front())
+        folders.push_back(folderOf(target));
+    return folders;
+}
+
 class SharedLibraryResolver : public UsbLibraryResolver {
 public:
-    // The full path beside the driver library, not a bare name for the loader
+    // Full paths beside the driver library, not a bare name for the loader
     // to search: a bare name would be looked up with the RUNPATH of whoever
     // calls dlopen, and a sanitizer's dlopen interceptor is another module.
+    // The first folder whose library opens wins.
     bool load() override {
-        return library_.open(folderOfThisModule() + rm::SharedLibrary::moduleFileName("ulmex.dll"));
+        const std::string fileName = rm::SharedLibrary::moduleFileName("ulmex.dll");
+        for (const std::string& folder : libraryFolders()) {
+            if (library_.open(folder + fileName))
+                return true;
+        }
+        return false;
     }
     void* lookup(const char* name) override { return library_.symbol(name); }
     bool release() override {
